In the advanced dialog's tests, default records that differ only in their pacing value are built by hand, field by field, in both the pacing selection test and the table for accepted dialogs. Make these records as short to state as the frame cap ones, with test coverage unchanged.

The pacing selection test declares a `GameConfig`, assigns its `pacing` and passes it to the dialog. The accepted table does the same three times, for `pacing30`, `balanced` and `aggressive`. Each record takes two statements to say one thing: a default record with this pacing. Because the records are mutable locals, a reader also has to check that no later statement changes another field before the record reaches a row.

The file already has a pattern for this in `withCap`, which builds a default record with only the frame cap fields set. I want a sibling, `withPacing`, that takes the stored number and returns the record. Adding a pacing parameter to `withCap` would be worse, because pacing rows would then have to state a cap they do not care about. Designated initializers would be shorter still, but they can draw missing-field warnings and would be a second style beside the existing helper. In the table I keep the three names, since `balanced` and `aggressive` say more in a row than 22 and 14 do, and I make them `const`. The `flipped` record stays as it is, because it changes `renderres` and `debugoverlay` and leaves the pacing alone.

The helper must not validate its argument. 30 is a deliberate unknown value that the dialog should open as Off, so it has to reach the dialog untouched. For 30, the present lines give a default `GameConfig` whose `pacing` is 30, and `withPacing(30)` gives an equal record. For 0, the selection test today assigns the value that `GameConfig` already has by default, so the result is a plain default record, and `withPacing(0)` returns the same.

No expectation changes: the selection test still compares `currentText()` with `shown`, and the dialog still gets a refresh rate of 144. `GameConfig` compares all its fields, so a helper that set anything besides `pacing` would probably fail the rows that expect `balanced` or `aggressive` back. That is enough to pin the helper down without a test of its own.

@@ -32,6 +32,15 @@
     GameConfig c;
     c.framecap = framecap;
     c.caphz = caphz;
+    return c;
+}
+
+// The counterpart of withCap for the pacing: every other field keeps its default. The number is
+// stored as given, so a value that the dialog does not offer can be passed too.
+GameConfig withPacing(int pacing)
+{
+    GameConfig c;
+    c.pacing = pacing;
     return c;
 }
 
@@ -298,9 +307,7 @@
     {
         QFETCH(int, pacing);
         QFETCH(QString, shown);
-        GameConfig config;
-        config.pacing = pacing;
-        AdvancedDialog dialog(config, 144);
+        AdvancedDialog dialog(withPacing(pacing), 144);
         Widgets w(dialog);
         QVERIFY(w.complete());
         QCOMPARE(w.pacing->currentText(), shown);
@@ -425,12 +432,9 @@
         QTest::addColumn<GameConfig>("expected");
 
         // Opens as Off, like the unknown value in pacingSelection_data.
-        GameConfig pacing30;
-        pacing30.pacing = 30;
-        GameConfig balanced;
-        balanced.pacing = 22;
-        GameConfig aggressive;
-        aggressive.pacing = 14;
+        const GameConfig pacing30 = withPacing(30);
+        const GameConfig balanced = withPacing(22);
+        const GameConfig aggressive = withPacing(14);
         GameConfig flipped;
         flipped.renderres = false;
         flipped.debugoverlay = true;
